The wheel events in these tests only ever turn up or down, although a scroll gesture also carries an amount to the right. A mistake in the horizontal amount, such as a wrong sign or swapped axes, would go unnoticed. Please cover an unflipped wheel that tilts right or left, one that tilts and turns in the same event, the pointer position reported with such scrolls, and tilting after ctrl or shift is released. The handler test should also check the amount and position of each delivered gesture, because today it compares only the kind.

The `wheel` builder takes a vertical amount and a flipped flag, and it fills in `e.wheel.y`, `e.wheel.preciseY` and the direction. It never assigns `e.wheel.x` or `e.wheel.preciseX`, so no scenario built with it can describe a tilted wheel. This matters because `GestureEvent` has a `steps` point whose documented meaning is x to the right and y away from the user. Half of that contract is therefore only ever exercised with its resting value.

The second weakness is in the handler test. Its gesture handler pushes `event.kind` into a vector, and the final check compares that vector with a single `GestureKind::Pinch`. A pinch delivered with a factor of 5, or at the wrong place, would pass just as well as the correct one. A scroll is even less well served by such a check, since its whole content is in `steps`.

I give `wheel` a third parameter for the horizontal amount, defaulting to 0. Calls such as `wheel(2)` and `wheel(1, true)` then keep their form and their meaning. Both the whole and the precise horizontal fields have to be set, for the same reason that both vertical ones are set: a test event should look right whichever of the two fields is read. Writing `wheel(0, false, 1)` in a scenario would be hard to read, so a small `tilt` wrapper takes the horizontal amount first and an optional vertical amount second. Making x the first parameter of `wheel` itself would read more naturally, but it would silently turn each existing vertical call into a horizontal one.

Two examples show the difference. Today `wheel(1)` assigns 1 to both vertical fields and leaves the horizontal ones as `blank` made them, which is probably zero. With the new parameter, `tilt(-2)` assigns -2 to both horizontal fields and 0 to both vertical ones, and after a move to 40,30 the expected line is `scroll -2,0@40,30`. Likewise `tilt(2, -1)` at that position has to give `scroll 2,-1@40,30`. Using different numbers and signs on the two axes means that swapped axes or a negated x cannot produce the same text. It also pins that one event with two amounts gives one record, because the whole list is probably compared and an extra scroll would then fail.

The pointer position deserves its own scenario. A tilt before any motion should report 0,0, as the rotation scenario already expects for its gestures, and later tilts should report wherever the last move went. I also let a tilt follow the release of ctrl and of shift, so that a modifier which stays stuck would show up as a missing scroll or as another pinch or rotation.

There are two combinations that I deliberately do not pin. One is a tilt while ctrl or shift is held, and the other is a tilt on a flipped wheel. The header says that ctrl with the wheel pinches and shift with the wheel rotates, but it does not say what the horizontal amount does there, nor how flipping affects it. Expecting a particular answer would turn a guess into a requirement. For that reason `tilt` always passes `false` for the flipped flag.

In the handler test I store `describe(event)` instead of the kind. The text still names the kind, so nothing that is checked now is lost, and it adds the value and the position. The existing pinch then has to read `pinch 1.1000@1,1`, since one notch is a factor of 1.1 and the press and release before it are at 1,1. A `GestureEvent` converts to `InputRecord` implicitly, so no second formatting function is needed.

That test then releases ctrl and tilts the wheel by -2 before the second press. The call should answer true, and the handler should hear `scroll -2,0@1,1` after the pinch. The tilt comes before the press at 2,2, so the pointer is still at 1,1 and the touch phases in the final comparison are the same as before.

@@ -62,15 +62,20 @@
     return e;
 }
 
-SDL_Event wheel(float y, bool flipped = false) {
+// On a wheel that is not flipped, y counts the notches away from the user and x those to the right.
+SDL_Event wheel(float y, bool flipped = false, float x = 0) {
     SDL_Event e = blank(SDL_MOUSEWHEEL);
-    // SDL carries both a whole and a precise amount. The whole one loses its fraction in the cast,
-    // so a fractional y would make the two differ.
+    // SDL carries both a whole and a precise amount for each axis. The whole one loses its
+    // fraction in the cast, so a fractional x or y would make the two differ.
+    e.wheel.x = int(x);
+    e.wheel.preciseX = x;
     e.wheel.y = int(y);
     e.wheel.preciseY = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
+// A wheel pushed sideways, and turned in the same event when y is given as well.
+SDL_Event tilt(float x, float y = 0) { return wheel(y, false, x); }
 
 // Positions are fractions of the window, as SDL reports fingers: in an 800x600 window 0.5, 0.25 is
 // the point 400,150. The default device only has to differ from SDL_MOUSE_TOUCHID, which marks
@@ -192,6 +197,19 @@
         {"shift and the wheel rotate, a flipped wheel turns back",
          {key(true, SDLK_LSHIFT, shift), wheel(2), wheel(1, true), wheel(0)},
          {"rotate 0.1745@0,0", "rotate -0.0873@0,0"}},
+        {"a tilted wheel scrolls sideways, positive to the right and negative to the left",
+         {move(40, 30), tilt(1), tilt(-2)},
+         {"scroll 1,0@40,30", "scroll -2,0@40,30"}},
+        {"tilting and turning in one event is one scroll with both amounts",
+         {move(40, 30), tilt(2, -1), tilt(-1, 3)},
+         {"scroll 2,-1@40,30", "scroll -1,3@40,30"}},
+        {"a sideways scroll is reported where the pointer is at that moment",
+         {tilt(1), move(40, 30), tilt(1), move(50, 60), tilt(-1)},
+         {"scroll 1,0@0,0", "scroll 1,0@40,30", "scroll -1,0@50,60"}},
+        {"a tilted wheel scrolls again once ctrl or shift is released",
+         {key(true, SDLK_LCTRL, ctrl), wheel(1), key(false, SDLK_LCTRL, 0), tilt(1),
+          key(true, SDLK_LSHIFT, shift), wheel(1), key(false, SDLK_LSHIFT, 0), tilt(-1)},
+         {"pinch 1.1000@0,0", "scroll 1,0@0,0", "rotate 0.0873@0,0", "scroll -1,0@0,0"}},
         {"fingers are touches in window points with their own identities",
          {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 6, 0.1f, 0.5f),
           finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 6, 0.1f, 0.5f),
@@ -243,9 +261,10 @@
     TouchInput input;
     input.setWindowSize({800, 600});
     std::vector<TouchPhase> phases;
-    std::vector<GestureKind> gestures;
+    // Kept as text, so that the amounts and the position are compared along with the kind.
+    std::vector<std::string> gestures;
     input.setTouchHandler([&](const TouchEvent& event) { phases.push_back(event.phase); });
-    input.setGestureHandler([&](const GestureEvent& event) { gestures.push_back(event.kind); });
+    input.setGestureHandler([&](const GestureEvent& event) { gestures.push_back(describe(event)); });
     EXPECT_TRUE(input.handleEvent(press(1, 1)));
     // The pointer is already at 1,1, so this is no move: nothing is delivered and the result is
     // false.
@@ -254,11 +273,14 @@
     // Yields no record of its own but changes what the wheel does next, from a scroll to a pinch.
     input.handleEvent(key(true, SDLK_LCTRL, ctrl));
     EXPECT_TRUE(input.handleEvent(wheel(1)));
+    // Without ctrl the wheel scrolls again, here to the left only.
+    input.handleEvent(key(false, SDLK_LCTRL, 0));
+    EXPECT_TRUE(input.handleEvent(tilt(-2)));
     input.handleEvent(press(2, 2));
     // cancelAll only returns the records for the finger still held from the press above; passing
     // them to deliver is what makes the handler hear the cancellation.
     input.deliver(input.cancelAll());
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                                TouchPhase::Cancelled}));
-    EXPECT_EQ(gestures, (std::vector<GestureKind>{GestureKind::Pinch}));
-}
+    EXPECT_EQ(gestures, (std::vector<std::string>{"pinch 1.1000@1,1", "scroll -2,0@1,1"}));
+}
